The fixture exits with QUORIN_FIXTURE_EXIT whether it slept its full time or SIGTERM, SIGHUP or Ctrl-C cut the sleep short, so a test cannot tell the two apart. Let tests set an optional QUORIN_FIXTURE_STOPPED_EXIT code for a stopped sleep, validated like the existing one.

At the end of WinMain, the fixture calls sleep_unless_stopped when *sleep_ms is positive and then returns *exit_code. A termination signal shortens the sleep, but the exit status does not show it. With QUORIN_FIXTURE_SLEEP_MS=60000 and QUORIN_FIXTURE_EXIT=7, the process ends with 7 after a full minute, and also with 7 when SIGTERM arrives after one second. The installer side reads the child's status through GetExitCodeProcess, so a test of signal handling is left to infer from elapsed time whether the setup program was really stopped.

A second exit code, QUORIN_FIXTURE_STOPPED_EXIT, makes the difference observable where the tests already look. I considered writing an extra line to the log instead, but that would alter log contents which existing tests probably compare, and it would say nothing about the status the parent sees. The platform layer keeps a flag once a termination signal arrives, so checking platform::termination_requested() right after the sleep is enough, and sleep_unless_stopped can stay as it is. With the same settings plus QUORIN_FIXTURE_STOPPED_EXIT=42, the interrupted run ends with 42 and the undisturbed one still ends with 7.

The new value goes through parse_number with the same 0-255 range as QUORIN_FIXTURE_EXIT, before the sleep starts. A value such as 300 or "abc" therefore ends the fixture through fail with a message naming the setting, rather than surfacing only if a signal happens to arrive. When the variable is unset, the stopped code takes the value of exit_code, so present configurations get the same status as before. The check sits inside the *sleep_ms > 0 branch, so a run without a sleep ignores the setting. A signal that arrives before the sleep begins does count, because the flag is already set by then, and the header comment has to describe that boundary.

Tests should pin down three cases: a signalled sleep with the setting gives the stopped code, a signalled sleep without it gives the ordinary code, and a short sleep that runs out gives the ordinary code even with the setting present. A malformed value deserves a fourth case that expects the fixture's failure status.

@@ -18,6 +18,10 @@
 //   QUORIN_FIXTURE_SLEEP_MS=n       then sleep n milliseconds (Ctrl-C, SIGTERM or
 //                                   SIGHUP end the sleep early)
 //   QUORIN_FIXTURE_EXIT=n           exit code, 0-255 (default 0)
+//   QUORIN_FIXTURE_STOPPED_EXIT=n   exit code, 0-255, used instead when one of those
+//                                   signals has arrived by the end of the sleep
+//                                   (default: the code of QUORIN_FIXTURE_EXIT);
+//                                   without a sleep it has no effect
 //
 // A setting it cannot honour (a malformed number, a log it cannot write, a
 // file it cannot make) is reported on standard error and ends it with 125, so
@@ -123,11 +127,15 @@
   const char* post = getenv("QUORIN_FIXTURE_POST_RESTART");
   const char* sleep_text = getenv("QUORIN_FIXTURE_SLEEP_MS");
   const char* exit_text = getenv("QUORIN_FIXTURE_EXIT");
+  const char* stopped_text = getenv("QUORIN_FIXTURE_STOPPED_EXIT");
 
   std::optional<long> sleep_ms = sleep_text ? parse_number(sleep_text, 24L * 3600 * 1000) : 0L;
   if (!sleep_ms) return fail(std::string("QUORIN_FIXTURE_SLEEP_MS is not a number of milliseconds: ") + sleep_text);
   std::optional<long> exit_code = exit_text ? parse_number(exit_text, 255) : 0L;
   if (!exit_code) return fail(std::string("QUORIN_FIXTURE_EXIT is not an exit code 0-255: ") + exit_text);
+  std::optional<long> stopped_code = stopped_text ? parse_number(stopped_text, 255) : exit_code;
+  if (!stopped_code)
+    return fail(std::string("QUORIN_FIXTURE_STOPPED_EXIT is not an exit code 0-255: ") + stopped_text);
   if (leave != nullptr && !plain_name(leave))
     return fail(std::string("QUORIN_FIXTURE_LEAVE_FILE is not a plain file name: ") + leave);
   const bool do_post = post != nullptr && strcmp(post, "1") == 0;
@@ -153,6 +161,9 @@
       return fail(std::string("cannot append to ") + log + ": " + strerror(errno));
   }
 
-  if (*sleep_ms > 0) sleep_unless_stopped(*sleep_ms);
+  if (*sleep_ms > 0) {
+    sleep_unless_stopped(*sleep_ms);
+    if (platform::termination_requested()) return (int)*stopped_code;
+  }
   return (int)*exit_code;
 }
